The logic analyser record keeps its sample count and reserved bytes across start-up while its other settings return to defaults, but the record tests do not check this. The hand-made logic image also leaves its reserved bytes at zero, so losing them would go unnoticed. Cover both, byte for byte, including the frame copy, because files from other builds may carry data there.

The hand-made 48-byte logic image fills in named fields such as the int16 values at offsets 24 and 26, the double at 32 and the sample count 800 at 40. Its reserved bytes stay zero. The closing comparison of to_bytes(s) with image therefore holds even if a reserved byte is dropped, because a dropped byte also reads as zero. There is also no test of apply_logic_creation_defaults, which the program uses at start-up. That function resets the live record to its defaults, carries over sample_count and the reserved bytes, and copies the result into the frame record.

For the round trip, I set one byte in each of the four reserved fields, at offsets 2, 19, 28 and 44, with four different values. The existing comparison then does the work, so no new assertion is needed there. Take offset 19 as an example. Today it holds 0, and a record that loses it still writes 0 and passes. With 0x52 stored there, the same loss writes 0 against an expected 0x52 and fails. Different values also expose two reserved fields being swapped.

For start-up, I prefer comparing whole images to checking a few members. Member checks would confirm zoom and the trigger fields, but they could easily miss a reserved byte or a field that wrongly keeps its stored value. The stored image holds i + 1 at index i, so every byte is nonzero and distinct. The expected image starts as a copy of the stored one, and the defaults are then written over it by hand: zoom 1.0 at 8, trigger value 0x40 at 24, trigger mask 0xC0 at 26, and zero in the other reset fields. Whatever is not overwritten is exactly what has to survive.

Two values show what this pins down. Bytes 24 and 25 are stored as 25 and 26, so the trigger value reads 0x1A19 before the call and must read 0x0040 after it. Bytes 40 to 43 are stored as 41 to 44, so sample_count reads 0x2C2B2A29 and must be unchanged. If the function kept the old trigger value or cleared the sample count, the comparison would fail at those bytes.

The frame record starts out default-constructed, with a zero sample count and zero reserved bytes, so it can only match the expected image if the call really fills it. I compare it separately from the live record, since a mistake could affect just one of them. The odd doubles that the counting bytes form at offsets 8 and 32 are harmless: both are overwritten by the defaults and no arithmetic is done on them. The expected values are literals rather than the header's constants, which keeps the check independent of the code it tests. Nothing outside the tests has to change.

@@ -121,6 +121,11 @@
     put<int16_t>(image.data(), 26, 0x41);
     put<double>(image.data(), 32, -3.5);
     put<int32_t>(image.data(), 40, 800);
+    // One byte in each reserved field; the round trip below must carry them all.
+    image[2] = 0x51;
+    image[19] = 0x52;
+    image[28] = 0x53;
+    image[44] = 0x54;
 
     const auto s = from_bytes<LogicSettings>(image);
     EXPECT_EQ(s.rate_index, 14);
@@ -133,6 +138,32 @@
     EXPECT_DOUBLE_EQ(s.trigger_fine_offset, -3.5);
     EXPECT_EQ(s.sample_count, 800);
     EXPECT_EQ(to_bytes(s), image);
+}
+
+// At start-up the stored record keeps only sample_count and its reserved bytes; every other field
+// returns to its default, and the frame copy takes the same 48 bytes.
+TEST(LogicSettingsImage, CreationDefaultsKeepSampleCountAndReservedBytes) {
+    // Every stored byte is nonzero and distinct, so a byte lost, moved or wrongly kept shows up.
+    std::array<uint8_t, 48> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
+
+    // The defaults are written over a copy of the stored image; what they leave must survive.
+    auto expected = stored;
+    put<int16_t>(expected.data(), 0, 0);
+    put<double>(expected.data(), 8, 1.0);
+    put<int16_t>(expected.data(), 16, 0);
+    expected[18] = 0;
+    put<int16_t>(expected.data(), 20, 0);
+    put<int16_t>(expected.data(), 22, 0);
+    put<int16_t>(expected.data(), 24, 0x40);
+    put<int16_t>(expected.data(), 26, 0xC0);
+    put<double>(expected.data(), 32, 0.0);
+
+    auto live = from_bytes<LogicSettings>(stored);
+    LogicSettings frame;
+    apply_logic_creation_defaults(live, frame);
+    EXPECT_EQ(to_bytes(live), expected);
+    EXPECT_EQ(to_bytes(frame), expected);
 }
 
 TEST(ByteImage, ShortImageLeavesTheRestOfTheRecord) {
